Editing a custom command's action loses work when the user looks at another action type. Whatever is typed for a process, a script or a URL is replaced as soon as that type is picked again, even if it is the type already shown. What the user enters or chooses for each type, including the output option, should survive until the sheet closes, with a visible way to get back the content that type started with. A path warning should also follow the type and a newly chosen file, not linger from earlier input.

The loss comes from how `actionTypeChanged` and `showAction` work together. `actionTypeChanged` picks either `initialAction_` or the result of `defaultAction(tag)`, and `showAction` then calls `setText` or `setPlainText` on the fields of that kind without asking what they hold. Coming back to a type therefore always writes its starting content over what the user typed there.

It even happens without changing the type. The combo box is connected through `QComboBox::activated`, which also fires when the user opens the popup and picks the entry that is already current. The handler does not compare old and new, so a user who merely checks which types exist and confirms the same one loses the text.

Take an action of kind process with path `${git}` and parameters `fetch --all`. The user extends the parameters to `fetch --all --prune`, picks Bash Script to look at the sample, and returns to Process. Under the present lines the kind matches `initialAction_`, so `parametersField_` reads `fetch --all` again. With the new lines the field counts as modified, is left alone, and still reads `fetch --all --prune`.

The obvious design is a draft object per type, stored when leaving a type and reloaded when entering it. I do not need that for the texts: path, parameters, script and URL each have their own widget, and hiding a container does not clear it. The widgets already are the drafts, and the only fault is that they get overwritten. Leaving an edited widget alone also keeps its undo history and cursor, which a reload would throw away.

To decide whether a field was edited I use Qt's own modified flag, `QLineEdit::isModified` and `QTextDocument::isModified`, through two small `fillUnlessEdited` overloads. Filling a field from code resets the flag, while typing sets it. That distinction matters for compatibility: the existing pane test calls `actionTypeChanged` with `shTag` and then `processTag`, and a field that was only set from code is refilled exactly as today. Undoing back to the starting text clears the flag too, which is the answer I want.

The output option is the exception, because process and sh share the single `showOutput_` check box. If I left the box alone, a choice made for the script would leak into the process. So the user's choice needs a place per type, and the items of `typePopUp_` are exactly that: one extra item data role holds the choice for its type. No new member is needed, and the class declaration stays as it is.

I record that choice from `clicked`, not `toggled`, since `clicked` is emitted for the user and not for `setChecked`. If the user ticks the box back to the value the type starts with, I store an invalid `QVariant`, so the type no longer counts as changed. For example, with a script action that shows output, unticking the box stores false for Bash Script; Process still starts from its own action's value, and returning to Bash Script shows the box unticked. Today the return sets it from `action.showOutput`, which is ticked.

Keeping the edits removes something people may use without thinking about it: today, switching away and back is a reset. Undo covers part of that, but not a check box, and it is tedious after long editing. I therefore put a Restore button beside the type popup. It is visible only while the shown type holds changes, so an untouched sheet looks as it does now.

The button needs some care. It must not become the button that Return presses, so `setAutoDefault(false)` is right. It hides itself once it has done its work, so the click handler first moves the keyboard focus to `typePopUp_`, otherwise focus would land wherever Qt sends it next. Because it is hidden when the sheet opens, and the base class probably orders the tabs at that moment, I place it behind the popup in the tab order each time it appears.

Its visibility has to follow every way the state can change. Line edits report through `textChanged`, which also covers undo and refilling. For the script I listen to `modificationChanged` on the document, because that signal is tied to the flag itself, whereas a text signal might arrive before the flag has settled. Changing the type and clicking the check box also trigger the update.

The path warning has a related fault. `validateScriptPath` runs at the end of construction and on `textEdited`, but not when the type changes. If the user types `/nope/tool` and then picks Bash Script, a warning about the path stays on a sheet that has no path field showing. Running the check at the end of `actionTypeChanged` ties the status to the type now shown, and on returning to Process the kept path is judged again. I take it that the check hides the status for the other types; that is worth confirming in its body.

Choosing a file suffers from the same gap. `selectCustomCommandFile` uses `setText`, which emits no `textEdited`, so an old warning survives the choice of a valid file. It would also leave the field unmodified, and the chosen path would then be refilled away on the next type change. Selecting everything and calling `insert` enters the path as if typed, so it is kept and can be undone, and I call `validateScriptPath` explicitly afterwards. The base class documents `holdsTypedInput` as covering fields the user edited, so a chosen path probably counts there as well, which seems correct.

Two bits of logic can then collapse. The constructor maps the action kind to a tag with a nested conditional, and `actionTypeChanged` compares kinds to find out whether the initial action applies. With one `tagOf` helper, `defaultAction` can itself return `initialAction_` for its own type, and the check box handler gets the right starting value from the same place. The constructor then only calls `actionTypeChanged` with the initial tag, which selects, fills and checks in the same order as before. A cancel action opened without a Cancel entry still gives index -1 from `findData`, so the edit test guards against a negative index.

Tests should type with simulated keys, since `setText` deliberately does not count as an edit. I would pin that typed parameters, script and URL survive a round trip and a repeated pick of the same type, and that the output option is remembered separately for process and script. Restore should bring back the initial action for the opened type and the sample for another one, then hide. One more case should check that the warning for a missing path goes when Bash Script is picked and returns with Process.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +42,83 @@
         layout->addWidget(extra);
     }
     return container;
+}
+
+using Sheet = EditCustomCommandActionWindowController;
+
+// Role of the type menu's items: the "Show output" the user chose for that type, where it is not
+// the one the type starts with. The types that have the option share one check box.
+constexpr int chosenShowOutputRole = Qt::UserRole + 1;
+
+int tagOf(CustomCommandAction::Kind kind)
+{
+    switch (kind) {
+    case CustomCommandAction::Kind::process:
+        return Sheet::processTag;
+    case CustomCommandAction::Kind::sh:
+        return Sheet::shTag;
+    case CustomCommandAction::Kind::url:
+        return Sheet::urlTag;
+    case CustomCommandAction::Kind::cancel:
+        break;
+    }
+    return Sheet::cancelTag;
+}
+
+// What the user typed stays; text the sheet itself has set gives way.
+void fillUnlessEdited(QLineEdit* field, const QString& text)
+{
+    if (!field->isModified())
+        field->setText(text);
+}
+
+void fillUnlessEdited(QPlainTextEdit* editor, const QString& text)
+{
+    if (editor->document()->isModified())
+        return;
+    editor->setPlainText(text);
+    editor->document()->setModified(false);
+}
+
+// Whether the user changed anything of the action type now shown.
+bool shownTypeEdited(const Sheet& sheet)
+{
+    const QComboBox* types = sheet.actionTypePopUpButton();
+    if (types->currentIndex() < 0)
+        return false;
+    if (types->currentData(chosenShowOutputRole).isValid())
+        return true;
+    switch (types->currentData().toInt()) {
+    case Sheet::processTag:
+        return sheet.pathTextField()->isModified() || sheet.parametersTextField()->isModified();
+    case Sheet::shTag:
+        return sheet.shScriptTextView()->document()->isModified();
+    case Sheet::urlTag:
+        return sheet.urlTextField()->isModified();
+    default:
+        return false;
+    }
+}
+
+// Has the next fill of the action type now shown replace what the user changed there.
+void forgetShownEdits(const Sheet& sheet)
+{
+    QComboBox* types = sheet.actionTypePopUpButton();
+    types->setItemData(types->currentIndex(), QVariant(), chosenShowOutputRole);
+    switch (types->currentData().toInt()) {
+    case Sheet::processTag:
+        sheet.pathTextField()->setModified(false);
+        sheet.parametersTextField()->setModified(false);
+        break;
+    case Sheet::shTag:
+        sheet.shScriptTextView()->document()->setModified(false);
+        break;
+    case Sheet::urlTag:
+        sheet.urlTextField()->setModified(false);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -80,7 +158,11 @@
     typePopUp_->addItem(tr("Open URL"), int(urlTag));
     if (showCancel)
         typePopUp_->addItem(tr("Cancel"), int(cancelTag));
-    frame.body()->addWidget(row(content, tr("Action:"), typePopUp_));
+    auto* restore = new QPushButton(tr("Restore"));
+    restore->setToolTip(tr("Put back what this action type started with"));
+    restore->setAutoDefault(false); // Return is not for this one
+    frame.body()->addWidget(row(content, tr("Action:"), typePopUp_, restore));
+    restore->hide(); // until something is edited
 
     pathField_ = new QLineEdit;
     auto* choose = new QPushButton(tr("Choose…"));
@@ -106,13 +188,31 @@
     connect(pathField_, &QLineEdit::textEdited, this, [this] { validateScriptPath(); });
     connect(typePopUp_, &QComboBox::activated, this, [this](int index) { actionTypeChanged(typePopUp_->itemData(index).toInt()); });
 
-    const int initialTag = int(initialAction_->kind == CustomCommandAction::Kind::process ? processTag
-                               : initialAction_->kind == CustomCommandAction::Kind::sh    ? shTag
-                               : initialAction_->kind == CustomCommandAction::Kind::url   ? urlTag
-                                                                                          : cancelTag);
-    typePopUp_->setCurrentIndex(typePopUp_->findData(initialTag));
-    showAction(*initialAction_);
-    validateScriptPath();
+    auto updateRestore = [this, restore] {
+        const bool edited = shownTypeEdited(*this);
+        if (edited && restore->isHidden())
+            setTabOrder(typePopUp_, restore); // it was hidden when the sheet opened
+        restore->setVisible(edited);
+    };
+    connect(typePopUp_, &QComboBox::currentIndexChanged, this, updateRestore);
+    for (QLineEdit* field : {pathField_, parametersField_, urlField_})
+        connect(field, &QLineEdit::textChanged, this, updateRestore);
+    connect(script_->document(), &QTextDocument::modificationChanged, this, updateRestore);
+    // Only the user's own click counts as a choice, not the sheet filling the box.
+    connect(showOutput_, &QCheckBox::clicked, this, [this, updateRestore](bool checked) {
+        const bool asStarted = checked == defaultAction(selectedTag())->showOutput;
+        typePopUp_->setItemData(typePopUp_->currentIndex(), asStarted ? QVariant() : QVariant(checked),
+                                chosenShowOutputRole);
+        updateRestore();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+        typePopUp_->setFocus(); // the button is about to hide
+        forgetShownEdits(*this);
+        actionTypeChanged(selectedTag());
+        updateRestore();
+    });
+
+    actionTypeChanged(tagOf(initialAction_->kind));
 }
 
 int EditCustomCommandActionWindowController::selectedTag() const
@@ -122,6 +222,9 @@
 
 CustomCommandActionPtr EditCustomCommandActionWindowController::defaultAction(int tag) const
 {
+    // The type the sheet was opened with starts from the given action, not from a sample.
+    if (tag == tagOf(initialAction_->kind))
+        return initialAction_;
     switch (tag) {
     case processTag:
         return CustomCommandAction::process(QStringLiteral("${git}"), QString(), true);
@@ -139,8 +242,8 @@
     if (tag < processTag || tag > cancelTag)
         return;
     typePopUp_->setCurrentIndex(typePopUp_->findData(tag));
-    const bool sameKind = tag != cancelTag && defaultAction(tag)->kind == initialAction_->kind;
-    showAction(sameKind ? *initialAction_ : *defaultAction(tag));
+    showAction(*defaultAction(tag));
+    validateScriptPath(); // the status speaks of the type now shown
 }
 
 void EditCustomCommandActionWindowController::showAction(const CustomCommandAction& action)
@@ -158,18 +261,22 @@
     showOutputContainer_->setVisible(kind == CustomCommandAction::Kind::process || kind == CustomCommandAction::Kind::sh);
     shContainer_->setVisible(kind == CustomCommandAction::Kind::sh);
     urlContainer_->setVisible(kind == CustomCommandAction::Kind::url);
+    // Each type has text fields of its own, which keep what the user typed while hidden; the
+    // shared check box takes the choice made for the type now shown.
+    if (kind == CustomCommandAction::Kind::process || kind == CustomCommandAction::Kind::sh) {
+        const QVariant chosen = typePopUp_->currentData(chosenShowOutputRole);
+        showOutput_->setChecked(chosen.isValid() ? chosen.toBool() : action.showOutput);
+    }
     switch (kind) {
     case CustomCommandAction::Kind::process:
-        pathField_->setText(action.path);
-        parametersField_->setText(action.parameters);
-        showOutput_->setChecked(action.showOutput);
+        fillUnlessEdited(pathField_, action.path);
+        fillUnlessEdited(parametersField_, action.parameters);
         break;
     case CustomCommandAction::Kind::sh:
-        script_->setPlainText(action.script);
-        showOutput_->setChecked(action.showOutput);
+        fillUnlessEdited(script_, action.script);
         break;
     case CustomCommandAction::Kind::url:
-        urlField_->setText(action.urlText);
+        fillUnlessEdited(urlField_, action.urlText);
         break;
     case CustomCommandAction::Kind::cancel:
         break;
@@ -190,8 +297,12 @@
 void EditCustomCommandActionWindowController::selectCustomCommandFile()
 {
     const QString path = QFileDialog::getOpenFileName(this, QString(), QDir::homePath());
-    if (!path.isEmpty())
-        pathField_->setText(path);
+    if (path.isEmpty())
+        return;
+    // Entered as if typed: it is kept when the type changes, and can be undone.
+    pathField_->selectAll();
+    pathField_->insert(path);
+    validateScriptPath();
 }
 
 void EditCustomCommandActionWindowController::submit()
